The roulette socket table tests leave parts of the bet check and the payout unproven. The over-limit stake of 5001 is also more than the player's balance of 1000, so its refusal does not show that the spot's limit counts. No case sends a total that disagrees with the stakes, seats a second player, or bets after the result is out. We want tests that pin these rules, including that a spot's exact maximum is taken and that the same bet is accepted again in the next round. The current checks must all stay.

The existing bet test drives one player through three refused frames and one accepted bet. The refused frames are a false win value, a stake of 1 and a stake of 5001. The accepted bet stakes ten on every number and is paid 360. That covers the main path, but several rules that the table promises are either untested or tested in a way that cannot separate one cause from another.

The weakest point is the stake of 5001. The balance is 1000 at that moment, as the check right after the loop confirms. If the table stopped comparing a stake with its spot's maximum, the charge would still fail, because `ChargeForPlay` changes nothing when the balance does not cover the amount. The answer would then probably still be empty and the balance still 1000, so the test could stay green with the limit check gone.

The remedy is a case in which the balance covers both stakes. I set it to twice the maximum of the straight-up spot on number 5, send a frame one unit above that maximum, and then send one exactly at it. With a maximum of 5000, the balance is 10000, the stake of 5001 has to leave it at 10000, and the stake of 5000 has to bring it down to 5000. Only the spot's limit distinguishes these two frames.

I read the maximum from `layout` instead of writing 5000 into the new case. The server and the client share one table definition, and the question here is whether the server applies that definition, not what the number is. The stake of 5001 stays in the existing loop, because it is still a valid refusal and no current check should be lost.

The second gap is the claimed total. `BetFrame` always computes `total_bet` from the stakes, so no frame in the tests can disagree with itself on that field. The server is documented to check the sum of the stakes, and the client states that sum explicitly. I therefore give `BetFrame` another defaulted parameter, `tamperTotal`, next to `tamperWinValue`. Every existing call leaves it at 0 and builds the same frame as before.

For a stake of 10 on number 5, the helper can produce only a total of 10 today. With `tamperTotal` at -1 the frame claims 9, and with 1 it claims 11, while the stakes and win values remain correct. Both frames join the loop of refused bets, where the empty answer and the untouched balance are already the evidence. I test both directions because a check that compared with less-than would catch only one of them.

The third gap is that only one player is ever seated. With a single seat, a table that paid everybody from one set of stakes would look correct. Two players with different stakes are needed, and the expected values must hold for any draw, since I do not want the test to depend on what the seed produces.

I split the wheel between them. The first player puts 10 on each number from 0 to 18, which is 19 numbers and costs 190. The second puts 10 on each number from 19 to 36, which is 18 numbers and costs 180. Exactly one of them wins 360 whatever comes up. From 1000 each, the balances after the bets are 810 and 820. A draw of 7 ends at 1170 and 820, and a draw of 25 ends at 810 and 1180.

That test also checks that both result frames carry the same number, and that each `total_bet` belongs to the connection that receives it. I collect the results by `connection` in a map instead of relying on their order, because nothing in the interface promises which seat is served first. The count of two matters as well, because the losing player has to hear the result too.

The fixture needs a little support for this. `Join` always uses connection 1 and `key`, so I move its body into `JoinAs`, which takes both as arguments, and let `Join` call it. The existing tests keep calling `Join` unchanged. `Straight` likewise becomes the one-number case of `Straights`, which stakes a range. The existing bet on all 37 numbers can then use `Straights(0, 36, 10)` in place of its own loop, and the stakes it produces are identical.

The last gap is the end of betting. The result goes out 37 s into the round, and a bet placed after that would be made with the number already known to the client. I let the result go out with no bet on the table and send a good frame at 38 s. The balance has to remain 1000. I assert only the balance there, because whether the player is charged is the rule that matters, and the exact answer to a late bet is not something I need to fix in this test.

A refusal alone could have another cause, such as a malformed frame. The same string is therefore sent again in the following round, where it has to be answered with one frame and bring the balance down by 370 to 630. The round's 40 s of betting, the 8 s spin and the 5 s after it put the next start at about 53 s. Advancing to 70 s and betting at 71 s leaves a margin after that start and still falls well before that round's own result, which is due at about 90 s.

I considered the fault switches that the base table offers, such as a dropped connection or a withheld result. They belong to every socket game and say nothing about roulette bets, so I leave them alone. I also considered comparing each payout with the shared calculation of win values. The split wheel gives fixed amounts without that calculation, which makes a wrong payout easier to read and keeps the expectation independent of the code that builds the frames.

The opening comment has to follow, since it lists what is checked. It gains the total, the payment by each player's own stakes and the closing of bets. I also drop its figure of ten rounds, because the behaviour worth stating is that rounds follow each other while the history grows to twelve. The only new include is `<map>`. No production code is touched, so the risk is limited to an expectation that reads the table's rules wrongly, and running the whole test file will settle that.

@@ -1,8 +1,10 @@
 // The server's Blue and Green roulette table: a 40 s countdown, a bet checked against the shared table
-// (its limits, its minimum, its win values) and paid from the server's own reading of it, ten rounds
-// with the history growing to twelve numbers, most recent first.
+// (its limits, its minimum, its total, its win values) and paid from the server's own reading of it,
+// each player by that player's own stakes, bets closed once the result is out, and rounds following
+// each other with the history growing to twelve numbers, most recent first.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 #include "Roulette/RouletteTableBuilder.h"
@@ -24,26 +26,30 @@
     }
     // Builds a bet as a client would, with win values worked out from the same layout. Values are
     // indexed by number, so tamperWinValue changes what the frame claims for 17 while stakes and
-    // total still agree.
-    std::string BetFrame(const std::vector<int>& stakes, int tamperWinValue = 0) const {
+    // total still agree. tamperTotal changes the claimed total while stakes and win values agree.
+    std::string BetFrame(const std::vector<int>& stakes, int tamperWinValue = 0, int tamperTotal = 0) const {
         std::vector<int> values = WinValues::Of(layout, stakes);
         values[17] += tamperWinValue;
         platform::Json frame;
         frame["purpose"] = "values";
-        frame["total_bet"] = std::accumulate(stakes.begin(), stakes.end(), 0);
+        frame["total_bet"] = std::accumulate(stakes.begin(), stakes.end(), 0) + tamperTotal;
         frame["bet_values"] = stakes;
         frame["win_values"] = values;
         return frame.dump();
     }
-    std::vector<int> Straight(int number, int stake) const {
+    std::vector<int> Straight(int number, int stake) const { return Straights(number, number, stake); }
+    // The same stake on each number from first to last, both included.
+    std::vector<int> Straights(int first, int last, int stake) const {
         std::vector<int> stakes(layout.PositionCount(), 0);
-        stakes[*layout.StraightOf(number)] = stake;
+        for (int n = first; n <= last; ++n) stakes[*layout.StraightOf(n)] = stake;
         return stakes;
     }
-    // Bet frames carry no session key, so a test has to join first, using the same first argument,
-    // 1, as its later frames. The last frame of the answer is the one returned.
-    platform::Json Join(int64_t now) {
-        auto joined = table.OnFrame(1, R"({"purpose":"initial_start","game_key":")" + key + R"("})", now);
+    // Bet frames carry no session key, so a test has to join first, on the same connection as its
+    // later frames (1 for Join). The last frame of the answer is the one returned.
+    platform::Json Join(int64_t now) { return JoinAs(1, key, now); }
+    platform::Json JoinAs(uint64_t connection, const std::string& sessionKey, int64_t now) {
+        auto joined = table.OnFrame(
+            connection, R"({"purpose":"initial_start","game_key":")" + sessionKey + R"("})", now);
         return platform::Json::parse(joined.back().text);
     }
 
@@ -64,17 +70,18 @@
 
     std::vector<int> below = Straight(5, 1);
     std::vector<int> over = Straight(5, 5001);
-    // The first frame claims 36 on number 17 for a bet that stakes number 5 alone. A refused bet
-    // is met with silence, so an empty answer and an untouched balance are the evidence.
-    for (const std::string& refused : {BetFrame(Straight(5, 10), 36), BetFrame(below), BetFrame(over)})
+    // The first frame claims 36 on number 17 for a bet that stakes number 5 alone, and the last two
+    // claim totals of 9 and 11 for a stake of 10. A refused bet is met with silence, so an empty
+    // answer and an untouched balance are the evidence.
+    for (const std::string& refused : {BetFrame(Straight(5, 10), 36), BetFrame(below), BetFrame(over),
+                                       BetFrame(Straight(5, 10), 0, -1), BetFrame(Straight(5, 10), 0, 1)})
         EXPECT_TRUE(table.OnFrame(1, refused, t0 + 1000).empty());
     EXPECT_EQ(players.Balance("p"), 1000);
 
     // Ten on every number: whatever comes up pays 36 x 10.
-    std::vector<int> stakes(layout.PositionCount(), 0);
     // Staking all 37 numbers makes the win independent of the draw: 37 x 10 = 370 is charged,
     // leaving 630, and the 360 won brings it to 990.
-    for (int n = 0; n <= 36; ++n) stakes[*layout.StraightOf(n)] = 10;
+    const std::vector<int> stakes = Straights(0, 36, 10);
     auto placed = table.OnFrame(1, BetFrame(stakes), t0 + 2000);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(players.Balance("p"), 630);
@@ -91,6 +98,45 @@
     EXPECT_EQ(win["total_bet"], 370);
     EXPECT_EQ(players.Balance("p"), 990);
     EXPECT_FALSE(win.contains("distributing_cards"));
+}
+
+// The balance covers both stakes here, so the spot's own maximum is what tells them apart.
+TEST_F(RouletteSocketTableTest, ASpotTakesItsMaximumAndNotOneMore) {
+    const int64_t t0 = 1'700'000'000'000;
+    const int most = layout.Position(*layout.StraightOf(5)).maxBet;
+    ASSERT_TRUE(players.SetBalance("p", 2.0 * most));
+    Join(t0);
+    EXPECT_TRUE(table.OnFrame(1, BetFrame(Straight(5, most + 1)), t0 + 1000).empty());
+    EXPECT_EQ(players.Balance("p"), 2.0 * most);
+    EXPECT_EQ(table.OnFrame(1, BetFrame(Straight(5, most)), t0 + 2000).size(), 1u);
+    EXPECT_EQ(players.Balance("p"), 1.0 * most);
+}
+
+// The two players split the wheel between them, so exactly one wins 360 whatever is drawn.
+TEST_F(RouletteSocketTableTest, EachPlayerIsPaidByTheirOwnStakesOnTheSameNumber) {
+    const int64_t t0 = 1'700'000'000'000;
+    players.Add({.name = "q", .password = "y", .balance = 1000});
+    Join(t0);
+    JoinAs(2, *players.OpenSession("q"), t0);
+    ASSERT_EQ(table.OnFrame(1, BetFrame(Straights(0, 18, 10)), t0 + 1000).size(), 1u);
+    ASSERT_EQ(table.OnFrame(2, BetFrame(Straights(19, 36, 10)), t0 + 2000).size(), 1u);
+    EXPECT_EQ(players.Balance("p"), 810);
+    EXPECT_EQ(players.Balance("q"), 820);
+
+    std::map<uint64_t, platform::Json> results;  // by connection
+    for (const auto& push : table.Advance(t0 + 37'000))
+        results[push.connection] = platform::Json::parse(push.text);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(table.LastNumber());
+    const bool low = *table.LastNumber() <= 18;
+    EXPECT_EQ(results[1]["numb"], *table.LastNumber());
+    EXPECT_EQ(results[2]["numb"], *table.LastNumber());
+    EXPECT_EQ(results[1]["total_bet"], 190);
+    EXPECT_EQ(results[2]["total_bet"], 180);
+    EXPECT_EQ(results[1]["win_amount"], low ? 360 : 0);
+    EXPECT_EQ(results[2]["win_amount"], low ? 0 : 360);
+    EXPECT_EQ(players.Balance("p"), low ? 1170 : 810);
+    EXPECT_EQ(players.Balance("q"), low ? 820 : 1180);
 }
 
 // Fourteen minutes pass in steps of one second. Rounds start at least 52 s apart, and the 13 draws
@@ -130,4 +176,19 @@
     EXPECT_TRUE(std::ranges::all_of(drawn, [](int n) { return n >= 0 && n <= 36; }));
 }
 
+// The same frame is sent twice: once the number is out it costs nothing, in the next round it counts.
+TEST_F(RouletteSocketTableTest, ABetAfterTheResultIsNotTakenUntilTheNextRound) {
+    const int64_t t0 = 1'700'000'000'000;
+    Join(t0);
+    const std::string bet = BetFrame(Straights(0, 36, 10));
+    ASSERT_EQ(table.Advance(t0 + 37'000).size(), 1u);
+    table.OnFrame(1, bet, t0 + 38'000);
+    EXPECT_EQ(players.Balance("p"), 1000);
+
+    // By 70 s the next round is open, and its own result is not yet due.
+    table.Advance(t0 + 70'000);
+    EXPECT_EQ(table.OnFrame(1, bet, t0 + 71'000).size(), 1u);
+    EXPECT_EQ(players.Balance("p"), 630);
+}
+
 }  // namespace
